The window-close test closes the window at one chosen moment per screen. A player can close it at any moment, and a close that falls between those moments is not tried. The test also does not check whether the ended program still holds files open. Besides the screens, the window should be closed at moments spread from first to last over a whole bot game, for each kind of event the watched backend reports. Wherever it closes, the program must end there with status 0, let no emulated time pass and leave no file open.

The present test runs the program once per case. It installs a watch on the backend, asks the case's closesAt at every event, and throws ProgramExit at the first event for which the answer is true. It then checks the status, endedByExit, the clock and the video mode. These checks are good, but each run exercises exactly one place from which the exception starts to unwind.

The limitation comes from how the place is chosen. A case describes a screen, and closesAt picks the first event that matches that description. Everything after that first event on the same screen, and everything between two screens, is left out. A wait placed in a cleanup path that is only active halfway through a screen would pass unnoticed.

The real backend is not so selective. The opening comment says the exception stands for the window closing, or for SIGINT or SIGTERM arriving, and none of these respects the first event of a screen. The promise that nothing of the program runs afterwards therefore has to hold at arbitrary events, and the test should sample them.

One option is to add more entries to the table of screens. I decide against it, because each entry needs its own condition on mode, reads or polls, and the result would still be a list of places somebody thought of. Choosing by position in the run needs no knowledge of the screens, and it keeps working when a screen is added.

Closing at every single event would be the most thorough choice, but it is far too expensive: the number of runs would equal the number of events in a game, and each run replays the game up to its event. I settle for five positions per kind of event: the first, the last and three between them at the quarters. With the four kinds in WatchedBackend::Event, that makes twenty closing runs and four counting runs.

Splitting by kind matters. If I numbered all events in one sequence, the frequent kinds would take nearly all the samples, and blocking key reads, which are probably rare next to keyboard polls, might never be hit. Counting each kind separately guarantees that kPassTime, kRetrace, kAwaitKey and kPoll each get their own five positions, and gtest names the kind in the test that fails.

To know where the last event lies, I first let the bot play its game undisturbed and count the events of the wanted kind. The positions come from 1 + (count - 1) * quarter / 4 for quarter 0 to 4. For a count of 9 this gives 1, 3, 5, 7 and 9. For a count of 6, integer division gives 1, 2, 3, 4 and 6, so both ends are still reached.

A count of 1 gives position 1 five times, which is wasteful but harmless. A count of 0 would make count - 1 wrap around, so the test asserts that the count is above zero before it computes anything. That assertion is useful in itself, because a kind that never occurs would otherwise be reported only as a position that was never reached.

This relies on the counting run and the closing runs being identical up to the close. The watched backend always starts its headless backend with the same calendar time, ProgramUnderTest resets the globals, and I give every run its own LibraryDirectory so that a file written by one run cannot influence the next. If the runs diverged anyway and the position were never reached, the existing "was never reached" assertion would fail instead of letting the case pass silently.

Both tests need the same watch and the same checks, so these belong in one helper. It takes a prepared ProgramUnderTest, a description of the place and a predicate that decides when to close. The screen test keeps its own setup and hands over a predicate that asks closesAt and then counts blocking reads. The order matters: the read that closes the window must remain uncounted, exactly as it is today.

As an example, take a screen case whose closesAt first returns true while the clock stands at 5000 cycles. Today closed becomes true, closedAtCycles becomes 5000, and the run has to end with the clock still at 5000. With the helper the same values are recorded and compared, so nothing changes for that case. In the sweep, with 9 retraces in the whole run, the third run closes at retrace 5, a position none of today's cases asks for.

I also want the helper to check the open files. The present checks look at the clock and the mode but not at what the program still holds. The contract of runQuiventaOn is that whatever a run leaves open is closed however it ends, and Machine owns its FileTable, so openCount() must be 0 after the run. With closes spread over the whole run, this check has a better chance of catching an exit in the middle of reading the library. The screen cases get it as well.

The helper's watch refers to the helper's local variables. ProgramUnderTest outlives the call, so I clear the watch directly after the run, before any assertion can return early. The failure message for events after the close stays, and a SCOPED_TRACE with the place makes every failure say which screen or which numbered event it belongs to. Without that, five closes inside one test would be hard to tell apart.

The opening comment speaks only of every screen, so it has to mention the spread-out moments too. I include cstdint directly, since the new code counts in uint64_t throughout. The existing screen cases and their checks all remain. The price is a longer run, roughly fourteen extra bot games' worth of play if the five positions of a kind average about half a game, which I consider acceptable for a reliability test.

@@ -1,9 +1,11 @@
-// The window closed at every screen: the program ends there at once with status 0. The backend
-// throws ProgramExit as the SDL backend does when the window closes (or SIGINT or SIGTERM
-// arrives); nothing of the program may run after it, not even a wait.
+// The window closed at every screen, and at moments spread over a whole run: the program ends
+// there at once with status 0. The backend throws ProgramExit as the SDL backend does when the
+// window closes (or SIGINT or SIGTERM arrives); nothing of the program may run after it, not even
+// a wait, and no file may stay open.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,19 @@
   std::function<bool(Event, const platform::Machine&, const Progress&)> closesAt;
 };
 
+// A kind of event at which the window can close, with the name its test gets.
+struct EventKind {
+  const char* name;
+  Event event;
+};
+
+const EventKind kEventKinds[] = {
+    {"PassTime", Event::kPassTime},
+    {"Retrace", Event::kRetrace},
+    {"AwaitKey", Event::kAwaitKey},
+    {"Poll", Event::kPoll},
+};
+
 // Several screens are told apart by the VGA mode number alone.
 bool inMode(const platform::Machine& machine, int16_t mode) {
   return machine.vga.mode().number == mode;
@@ -127,6 +142,53 @@
        return e == Event::kAwaitKey && p.tableShown;
      }},
 };
+
+// Runs `program`, its keys and player already set up, and closes the window at the first event for
+// which `closesNow` returns true; then checks that the program ended right there. `where` names
+// the place in failure messages.
+void closeAndCheck(reliability::ProgramUnderTest& program, const std::string& where,
+                   const std::function<bool(Event, const platform::Machine&)>& closesNow) {
+  SCOPED_TRACE(where);
+  bool closed = false;
+  uint64_t closedAtCycles = 0;
+  int16_t modeAtClose = -1;
+  // Throwing ProgramExit from inside the backend unwinds the program. Any later event fails the
+  // EXPECT_FALSE, including a wait made while unwinding.
+  program.backend.watch = [&](Event event, platform::Machine& machine) {
+    EXPECT_FALSE(closed) << "the program went on after the window closed";
+    if (!closesNow(event, machine)) return;
+    closed = true;
+    closedAtCycles = machine.clock.now();
+    modeAtClose = machine.vga.mode().number;
+    throw platform::ProgramExit{0};
+  };
+
+  EXPECT_EQ(program.run(), 0);
+  // The watch refers to this function's variables, and `program` outlives them.
+  program.backend.watch = nullptr;
+  ASSERT_TRUE(closed) << where << " was never reached";
+  // A status of 0 alone would also come from a normal end; endedByExit shows the run ended by the
+  // throw.
+  EXPECT_TRUE(program.endedByExit);
+  // Not one cycle of emulated time passed after the close: no wait, no tone, no fade.
+  EXPECT_EQ(program.machine.clock.now(), closedAtCycles);
+  EXPECT_EQ(program.machine.vga.mode().number, modeAtClose);
+  EXPECT_EQ(program.machine.files.openCount(), 0) << "a file stayed open";
+}
+
+// How many events of one kind a whole run has: the bot plays one game and quits, undisturbed.
+uint64_t countEvents(Event kind) {
+  const gametest::LibraryDirectory library;
+  reliability::ProgramUnderTest program;
+  attachBot(program.backend.headless, 1);
+  uint64_t count = 0;
+  program.backend.watch = [&](Event event, platform::Machine&) {
+    if (event == kind) ++count;
+  };
+  EXPECT_EQ(program.run(), 0);
+  program.backend.watch = nullptr;
+  return count;
+}
 
 class WindowClosed : public ::testing::TestWithParam<CloseCase> {};
 
@@ -153,31 +215,12 @@
   }
   attachBot(headless, 1);
 
-  bool closed = false;
-  uint64_t closedAtCycles = 0;
-  int16_t modeAtClose = -1;
-  // Throwing ProgramExit from inside the backend unwinds the program. Any later event fails the
-  // EXPECT_FALSE, including a wait made while unwinding.
-  program.backend.watch = [&](Event event, platform::Machine& machine) {
-    EXPECT_FALSE(closed) << "the program went on after the window closed";
-    if (closeCase.closesAt(event, machine, progress)) {
-      closed = true;
-      closedAtCycles = machine.clock.now();
-      modeAtClose = machine.vga.mode().number;
-      throw platform::ProgramExit{0};
-    }
+  closeAndCheck(program, closeCase.screen, [&](Event event, const platform::Machine& machine) {
+    if (closeCase.closesAt(event, machine, progress)) return true;
     // Counted after the check, so the read that closes the window is not counted.
     if (event == Event::kAwaitKey) ++progress.reads;
-  };
-
-  EXPECT_EQ(program.run(), 0);
-  ASSERT_TRUE(closed) << closeCase.screen << " was never reached";
-  // A status of 0 alone would also come from a normal end; endedByExit shows the run ended by the
-  // throw.
-  EXPECT_TRUE(program.endedByExit);
-  // Not one cycle of emulated time passed after the close: no wait, no tone, no fade.
-  EXPECT_EQ(program.machine.clock.now(), closedAtCycles);
-  EXPECT_EQ(program.machine.vga.mode().number, modeAtClose);
+    return false;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, WindowClosed, ::testing::ValuesIn(kCloseCases),
@@ -191,4 +234,32 @@
                            return name;
                          });
 
+class WindowClosedAnywhere : public ::testing::TestWithParam<EventKind> {};
+
+// The same game every time, closed at the first event of the kind, at the last, and at three
+// between them.
+TEST_P(WindowClosedAnywhere, EndsTheProgramThereWithStatusZero) {
+  const EventKind& kind = GetParam();
+  const uint64_t count = countEvents(kind.event);
+  ASSERT_GT(count, uint64_t{0}) << "a whole run has no " << kind.name << " event";
+
+  for (uint64_t quarter = 0; quarter <= 4; ++quarter) {
+    const uint64_t closing = 1 + (count - 1) * quarter / 4;  // counted from 1
+    // A fresh directory for each run, so that no run finds what an earlier one wrote.
+    const gametest::LibraryDirectory library;
+    reliability::ProgramUnderTest program;
+    attachBot(program.backend.headless, 1);
+    uint64_t seen = 0;
+    closeAndCheck(program, std::string(kind.name) + " event " + std::to_string(closing),
+                  [&](Event event, const platform::Machine&) {
+                    return event == kind.event && ++seen == closing;
+                  });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, WindowClosedAnywhere, ::testing::ValuesIn(kEventKinds),
+                         [](const ::testing::TestParamInfo<EventKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
